The table of zoom cases run with live view off always gives the guideline view the same offset scale for both axes, so a grid that swaps the two scales passes unnoticed. Cover unequal horizontal and vertical scales, both inside the limits and with one axis held.

Each Case carries a single offsetScale, and the loop passes it to SetOffsetScale twice. SetOffsetScale takes a scale for x and one for y, so the table exercises the two parameters only when they are equal. If CalcGuideGrid multiplied the horizontal position by the vertical scale, or the setter stored the pair the wrong way round, each of the present rows would still give its expected rectangle.

I give Case two fields, offsetScaleX and offsetScaleY, and pass each one to its own parameter. The existing rows repeat their old value in both columns, so they check what they check today. A second table with its own loop would leave these rows alone, but it would duplicate the aspect, scale and Rect steps. A field for y that falls back to the x scale would hide which scale a row really uses. The comment above the table now says that each axis has its own scale.

Two new rows use unequal scales. The first is at 140 % with scales 10 and 15 and position (3, 2). The centred grid starts at (-60, -40) and both offsets are 30, within the limits of 60 and 40, so the grid starts at (-90, -70). Swapped scales would give offsets 45 and 20, and a start of (-105, -60). By contrast, the present row at that position uses 10 for both axes and gives (-90, -60) whether or not the scales are swapped.

The second row is at 250 % with aspect 3:2, where both axes are limited, with scales 50 and 10 and position (6, 4). The horizontal offset of 300 is held at 225, while the vertical offset of 40 stays under its limit of 150, so the grid starts at (-450, -190). Swapped scales would give (-285, -300). This row also pins down that holding one axis leaves the other free. Both rows reuse zooms and positions that the table already has, so placing the zoom position should need nothing new.

@@ -71,24 +71,26 @@
         const char* what;
         int zoom;
         float aspectX, aspectY;
-        double offsetScale;
+        double offsetScaleX, offsetScaleY;
         long x, y;
         std::vector<double> rect;
     };
-    // Offsets are the position times the scale; each limit is half of what the magnification adds.
+    // Offsets are the position times the scale of its axis; each limit is half of what the magnification adds.
     const Case cases[] = {
-        {"application zoom, inside", 140, 4, 3, 10, 3, 2, {-90, -60, 420, 280}},
-        {"application zoom, held at both limits", 140, 4, 3, 20, 6, -4, {-120, 0, 420, 280}},
-        {"camera zoom 4:3: only the height is limited", 250, 4, 3, 50, 6, 4, {-525, -300, 750, 500}},
-        {"camera zoom 5:4: only the height", 250, 5, 4, 50, 6, 4, {-525, -300, 750, 500}},
-        {"camera zoom 1:1: only the height", 250, 1, 1, 50, -6, -4, {75, 0, 750, 500}},
-        {"camera zoom 3:2: both", 250, 3, 2, 50, 6, 4, {-450, -300, 750, 500}},
-        {"camera zoom 16:9: both", 250, 16, 9, 50, -6, 4, {0, -300, 750, 500}},
-        {"camera zoom within the limits", 400, 3, 2, 10, 6, -4, {-510, -260, 1200, 800}},
+        {"application zoom, inside", 140, 4, 3, 10, 10, 3, 2, {-90, -60, 420, 280}},
+        {"application zoom, inside, a scale for each axis", 140, 4, 3, 10, 15, 3, 2, {-90, -70, 420, 280}},
+        {"application zoom, held at both limits", 140, 4, 3, 20, 20, 6, -4, {-120, 0, 420, 280}},
+        {"camera zoom 4:3: only the height is limited", 250, 4, 3, 50, 50, 6, 4, {-525, -300, 750, 500}},
+        {"camera zoom 5:4: only the height", 250, 5, 4, 50, 50, 6, 4, {-525, -300, 750, 500}},
+        {"camera zoom 1:1: only the height", 250, 1, 1, 50, 50, -6, -4, {75, 0, 750, 500}},
+        {"camera zoom 3:2: both", 250, 3, 2, 50, 50, 6, 4, {-450, -300, 750, 500}},
+        {"camera zoom 3:2: width held, height inside", 250, 3, 2, 50, 10, 6, 4, {-450, -190, 750, 500}},
+        {"camera zoom 16:9: both", 250, 16, 9, 50, 50, -6, 4, {0, -300, 750, 500}},
+        {"camera zoom within the limits", 400, 3, 2, 10, 10, 6, -4, {-510, -260, 1200, 800}},
     };
     for (const Case& c : cases) {
         m_hub->SetAspect(c.aspectX, c.aspectY);
-        m_view->SetOffsetScale(c.offsetScale, c.offsetScale);
+        m_view->SetOffsetScale(c.offsetScaleX, c.offsetScaleY);
         EXPECT_EQ(Rect(c.zoom, c.x, c.y), c.rect) << c.what;
     }
 
